A form's handlers can set each other off without end: a NewValue handler that changes a field whose own NewValue handler changes the first one back keeps nesting until the process runs out of stack and dies, with no hint of the cause. The host should refuse to call a handler once 200 are already under way inside one another. It should then end all of them and show a single host error box, not one per level. The box should name the refused event and the event whose handler led to it, each with its object and form. Handlers nested up to that depth must run as they do today.

callHandler places no bound on how deeply handlers nest. It makes a ProgressRun, pushes a CodeScope and calls the handler, and if that handler makes the host deliver another event, the same thing happens one level further in. codeStack already holds one entry per handler under way, so its size is exactly the nesting depth, but nothing compares that size with a limit.

The host delivers NewValue from the code that deals with object values, so a handler that sets a value probably leads straight back into deliver. Two fields that correct each other are then enough for a cycle. Such a cycle never throws anything that runGuarded could turn into an error box. It simply consumes stack until the process dies, which takes the rest of the user's work with it.

The obvious remedy is to throw a HostError when the stack is too deep, but that behaves badly here. The runGuarded call around the innermost handler would take it, show a box and return normally. The handler one level up would then carry on as if its host call had succeeded. If each handler makes two such calls, every level runs into the limit again through its second call, and the number of boxes grows exponentially with the depth.

ActionStopped already shows the right shape: runGuarded rethrows it, and only the outermost callHandler deals with it. I follow that with a separate type, HandlersTooDeep, which like ActionStopped does not derive from std::exception. I do not reuse ActionStopped itself, because its catch marks the action as stopped by the user, and a runaway cycle is a failure of the form's code instead.

At the outermost level the exception has to become visible. I catch it inside the lambda passed to runGuarded and, when run.outermost() is true, throw a HostError with the same reason. The ordinary HostError branch then shows the box while the CodeScope is still in place, just as it does for any other uncaught host error in that handler. Catching it beside ActionStopped would show the box after the form is off the stack. codeForm would then return nullptr while the box is open, and the session code, which asks codeForm whether a handler is running, could take the host for idle.

The reason text should let someone find the cycle, and a bare depth does not do that. Naming only the refused event is also thin when two fields bounce off each other. I therefore let each stack entry be a CodeFrame with the form, the event kind and the target id, so that the message can name both the refused event and the one whose handler led to it. The path comes from the form's document and the form's name from openedAs. The running state should still be there for both frames, because a Delivery exists to keep it alive while an event is delivered. codeForm now returns the form member of the last entry, so its callers still get the innermost form or nullptr.

Take a field whose NewValue handler sets that same field. Under the present lines codeStack grows to 1, 2, 3 and onwards, and callHandler accepts every call. Under the new lines, the call that finds 199 entries passes and makes the stack 200 deep. The next call finds 200 entries, which is not below maxNestedHandlers, so checkNesting throws. The exception passes through 199 inner handlers, and the outermost one shows a single box that begins "handlers nest more than 200 deep: ".

An ordinary case is a button handler that sets a field with a NewValue handler of its own. The stack reaches 2, checkNesting returns at once, and the only extra work is filling in a small struct. The limit is a judgement: 200 is far above what forms opening forms plausibly need, yet it should leave each level ample room on a stack of usual size. A form that really nests deeper than that works today if the stack suffices and is refused from now on, which is the intended trade.

checkNesting can never throw for the outermost handler, since the stack is empty there, so a HandlersTooDeep always has a callHandler above it that converts it. This also covers default actions: runGuarded rethrows the exception when a default action inside the nest raises it, and the enclosing handlers unwind with it. A form's code that uses a bare catch (...) could still swallow it, but the same is true of ActionStopped.

A test should bind a NewValue handler that sets its own field and check that exactly one HostError box appears, that its text names the event's object and form, and that codeForm() is nullptr afterwards. A second case should have the handler set the field twice, because that is where a box per level would show up. A third should nest exactly 200 handlers and expect no box, which pins the comparison in checkNesting.

@@ -2,7 +2,8 @@
  * Delivers events to a form's handlers and contains what they throw. deliver calls the prefilter,
  * the target's handler and the default action in turn, and callHandler puts the form on the stack
  * that codeForm reads for as long as a handler runs. Exceptions end in runGuarded as an error box,
- * except ActionStopped, which travels up to the outermost handler. A Delivery counts the events
+ * except ActionStopped and HandlersTooDeep, which travel up to the outermost handler; the latter
+ * is shown there, as one error box for the whole nest. A Delivery counts the events
  * under way on a form, so that a close from inside a handler is finished when the last of them
  * ends.
  */
@@ -19,21 +20,60 @@
 
 #include "host/HostError.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-std::vector<FormInstance *> &codeStack()
-{
-    static std::vector<FormInstance *> stack;
+// One handler under way: the form it belongs to and the event it was called with.
+struct CodeFrame {
+    FormInstance *form;
+    EventKind kind;
+    int targetId;
+};
+
+std::vector<CodeFrame> &codeStack()
+{
+    static std::vector<CodeFrame> stack;
     return stack;
 }
 
+// Handlers under way inside one another, of all forms together. Handlers that set each other off
+// would otherwise nest until the process runs out of stack.
+constexpr std::size_t maxNestedHandlers = 200;
+
+// Raised instead of calling a handler past the limit. Not a host error: that would end only the
+// innermost handler, and the ones around it would go on and run into the limit again.
+class HandlersTooDeep {
+public:
+    explicit HandlersTooDeep(std::string reason) : m_reason(std::move(reason)) {}
+    const std::string &reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
+std::string describeFrame(const CodeFrame &frame)
+{
+    return eventName(frame.kind) + " of " + frame.form->document.path(frame.targetId) + " in "
+           + frame.form->running->openedAs;
+}
+
+void checkNesting(const CodeFrame &next)
+{
+    if (codeStack().size() < maxNestedHandlers)
+        return;
+    throw HandlersTooDeep("handlers nest more than " + std::to_string(maxNestedHandlers)
+                          + " deep: " + describeFrame(next) + ", called from "
+                          + describeFrame(codeStack().back()));
+}
+
 class CodeScope {
 public:
-    explicit CodeScope(FormInstance &form) { codeStack().push_back(&form); }
+    explicit CodeScope(const CodeFrame &frame) { codeStack().push_back(frame); }
     ~CodeScope() { codeStack().pop_back(); }
     CodeScope(const CodeScope &) = delete;
     CodeScope &operator=(const CodeScope &) = delete;
@@ -91,15 +131,26 @@
 };
 
 // The user's stop unwinds every handler up to the outermost, where the
-// action ends as stopped.
+// action ends as stopped. Nesting past the limit unwinds them likewise and
+// ends there as a host error.
 void callHandler(FormInstance &form, const Handler &handler, Event &event)
 {
+    const CodeFrame frame{&form, event.kind(), event.target().id()};
+    checkNesting(frame);
     const ProgressRun run;
     try {
         // Lives inside the try, so the form is off the stack again before a stop is dealt with
         // below.
-        CodeScope scope(form);
-        runGuarded([&] { handler(event); });
+        CodeScope scope(frame);
+        runGuarded([&] {
+            try {
+                handler(event);
+            } catch (const HandlersTooDeep &tooDeep) {
+                if (!run.outermost())
+                    throw;
+                throw HostError(tooDeep.reason());
+            }
+        });
     } catch (const ActionStopped &) {
         if (!run.outermost())
             throw;
@@ -118,7 +169,7 @@
 
 FormInstance *codeForm()
 {
-    return codeStack().empty() ? nullptr : codeStack().back();
+    return codeStack().empty() ? nullptr : codeStack().back().form;
 }
 
 void showHostError(std::string_view reason)
@@ -137,6 +188,9 @@
     } catch (const ActionStopped &) {
         // Caught ahead of the general cases, which would otherwise show the user's stop as an
         // unexpected failure and end it here.
+        throw;
+    } catch (const HandlersTooDeep &) {
+        // The outermost handler turns it into a host error (callHandler).
         throw;
     } catch (const HostError &error) {
         showHostError(error.what());
